The hook order cases cover copying and destroying objects from inside a behaviour's tick, but none of them switches an object on or off there. Game code can do that through `setActive`, so the order it produces should be pinned down too. Cover an object switched off mid-tick, a child switching off its own parent, and an inactive object switched on mid-tick.

`Probe::onTick` records its tick and, when `ticks` reaches `actOnTick`, can instantiate a template or destroy an object. It has no way to change another object's activation at that moment. The neighbouring `DeactivatedParentSilencesChildren` case calls `setActive` from its setup function, before any frame runs, so the hooks fire outside the tick. `setActive` is documented as running the enable and disable hooks, which means a call from `onTick` places those hooks in the middle of the tick sequence. That interleaving deserves its own expectations.

I give `Probe` one more reference, `switchOnTick`, and let the existing `actOnTick` counter decide when it acts. Flipping `activeSelf()` lets one member serve both directions, so I don't need separate on and off settings. The cases set the member directly on the probes of the loaded "Probe" scene. I prefer that to declaring it as a scene setting, because the fixture scenes stay as they are and each case shows who switches whom right beside the expected hooks. An unset reference does nothing, so the copy and destroy cases keep their behaviour.

Take B switching off A on its first tick. With the present `onTick`, setting `actOnTick` to 1 on B without a template or an object to destroy only records ticks, so two frames give three starts and then A, B and C ticking twice. With `switchOnTick` pointing at A, the first frame records `A:tick`, `B:tick`, `A:disabled`, `C:tick`, and the second records only `B:tick` and `C:tick`. The position of `A:disabled` between two ticks is the point of the case: a disable postponed to the end of the frame would fail it.

The second case has C switch off its parent B, so C is disabled while its own tick is still running. The expected tail is `B:disabled`, `C:disabled` and then a lone `A:tick` in the next frame, the same parent-before-child order as when B is switched off outside the tick. The third case starts with A inactive and has C switch it on. `A:enabled` follows `C:tick` at once, while `A:start` and `A:tick` wait for the second frame, which matches the documented rule that a behaviour starts before its first tick.

In all three cases the target has either ticked already or been inactive when the frame began, and it comes before the acting probe or is its parent. I choose this deliberately, because the expectations then rest on the documented hook rules and on orders the suite already checks, and not on how the world walks its list of behaviours. The counter also matters: every probe acts only when `ticks` equals 1, so the second frame does not flip the target back. Without that, the third case would switch A off again on C's second tick.

@@ -17,6 +17,7 @@
   std::string label;
   const Template* copyOnTick = nullptr;
   ObjectRef destroyOnTick;
+  ObjectRef switchOnTick;  // turned off when on, on when off; set by the cases, not by scene files
   int actOnTick = 0;
   int ticks = 0;
 
@@ -37,6 +38,10 @@
     record("tick");
     if (++ticks != actOnTick) return;
     if (copyOnTick) context().world().instantiate(*copyOnTick);
+    if (switchOnTick) {
+      SceneObject* target = switchOnTick.get();
+      target->setActive(!target->activeSelf());
+    }
     if (destroyOnTick) {
       context().world().destroy(destroyOnTick.get());
       context().world().destroy(destroyOnTick.get());  // twice is harmless
@@ -91,6 +96,34 @@
         OrderCase{"DestroyMidTickLetsTheFrameFinish", "Destroyer", nullptr, 2,
                   {"A:start", "B:start", "C:start", "A:tick", "B:tick", "C:tick", "B:disabled",
                    "C:disabled", "B:destroyed", "C:destroyed", "A:tick"}},
+        OrderCase{"SwitchedOffMidTickIsDisabledAtOnce", "Probe",
+                  [](test::TestGame& g) {
+                    Probe* b = g.find<Probe>("B");
+                    b->switchOnTick = ObjectRef(g.object("A"));
+                    b->actOnTick = 1;
+                  },
+                  2,
+                  {"A:start", "B:start", "C:start", "A:tick", "B:tick", "A:disabled", "C:tick",
+                   "B:tick", "C:tick"}},
+        OrderCase{"ChildSwitchesOffItsParentMidTick", "Probe",
+                  [](test::TestGame& g) {
+                    Probe* c = g.find<Probe>("C");
+                    c->switchOnTick = ObjectRef(g.object("B"));
+                    c->actOnTick = 1;
+                  },
+                  2,
+                  {"A:start", "B:start", "C:start", "A:tick", "B:tick", "C:tick", "B:disabled",
+                   "C:disabled", "A:tick"}},
+        OrderCase{"SwitchedOnMidTickIsEnabledAtOnceAndStartsNextFrame", "Probe",
+                  [](test::TestGame& g) {
+                    Probe* c = g.find<Probe>("C");
+                    c->switchOnTick = ObjectRef(g.object("A"));
+                    c->actOnTick = 1;
+                    g.object("A")->setActive(false);
+                  },
+                  2,
+                  {"A:disabled", "B:start", "C:start", "B:tick", "C:tick", "A:enabled", "A:start",
+                   "A:tick", "B:tick", "C:tick"}},
         OrderCase{"DeactivatedParentSilencesChildren", "Probe",
                   [](test::TestGame& g) { g.object("B")->setActive(false); }, 1,
                   {"B:disabled", "C:disabled", "A:start", "A:tick"}},
